A case-insensitive search slows down badly on repetitive plain-ASCII fields. When a long comment is a run of dashes or blanks and the query is a similar run with a different ending, nearly the whole query is compared again at almost every position. The work then grows with the field length multiplied by the query length, so a few such fields can hold up a search or a selection. The cost of searching a plain-ASCII field should stay proportional to its length, whatever the text or the query. Ordinary fields should keep their fast path, and no search result may change.

`ContainsAsciiFolded` looks for the first byte of the needle eight positions at a time and compares the rest only where that byte stands. This is a good plan for titles and paths, where the first byte is fairly rare and a wrong place usually fails after a character or two. Its weak point is text in which the first byte stands everywhere and the needle agrees with the field for a long stretch before it differs.

In that situation the word scan filters nothing, because all eight bytes of each word are marked. `matchesAt` then starts again from `k = 0` at each marked place and forgets what the previous place has already shown. The number of character comparisons approaches the number of places times the length of the needle. Nothing in the loop notices this or limits it.

Take a field of 1000 dashes and a query of 99 dashes followed by an equals sign. There are 901 places where 100 characters fit, and each one fails only at the hundredth character. The present lines therefore make 90,100 comparisons before they answer false. Doubling both lengths roughly quadruples the work, so the cost is a product of the two lengths and not a sum.

Such text is not far-fetched in a music catalogue, since comments often carry ruled lines and tag fields may be padded with blanks. The function is also on a busy path: the selection wizard calls `Found` on a whole row and again on single fields, and the search code runs the same test over its records. One slow field is harmless, but many records with the same ruled comment multiply the cost.

I want to keep the word scan as it is for ordinary text and leave it only when it has proved unprofitable. So `matchesAt` counts the characters compared at places that fail, and the scan has a limit of the haystack's length plus `kSpareCompares`, which is 256. Once the count passes that limit, the search continues with a method that never goes back in the haystack. The wasted work before the switch is at most the limit plus one more needle length, and the needle is no longer than the haystack at this point.

The second method is the Knuth-Morris-Pratt search. `BorderLengths` records, for each prefix of the needle, how much of its beginning is also its end. After a mismatch, `ContainsAsciiFoldedLinear` uses that table to keep the part of the match that still holds. Each haystack character is read once, and the number of matched characters can only fall as often as it has risen, so the total is proportional to the two lengths added together. It lowers each character with `AsciiLowerChar`, exactly as `matchesAt` does, so both methods agree on what a match is.

With the same 1000 dashes, the limit is 1256. Each failed place adds 100, so the count reaches 1300 at the thirteenth place, which is position 12. The linear search then starts at position 13, reads the remaining 987 characters once and answers false, as before. If the field has an equals sign after its 1000 dashes, the present lines make the same 90,100 failed comparisons before they match at position 901. The new lines switch at position 12 as well and find the match on reading the last character, so the answer is true both ways.

The point of resumption needs care, because a match must not be skipped. Marks are taken from the lowest upwards, and the lowest mark stands for the earliest position in the word, so every marked place before `at` has already been compared. An unmarked place cannot hold the needle's first byte. Hence nothing at or before `at` can be a match, and starting at `at + 1` with no characters matched is safe.

The last loop needs no limit of its own. The word loop stops when fewer than eight places are left, so at most seven places are tried there, each costing at most one needle length. That is already proportional to the field, even for a needle almost as long as the haystack. I put this reason in a comment there, because otherwise the missing check looks like an oversight.

I considered folding the field into a buffer and handing it to `memmem`. That would be shorter, but it copies the field, and the worst case would then depend on the C library in use. Using the linear search for every field would be simpler too, but it reads one character at a time and would give up the word scan that ordinary fields profit from. Keeping the table inside `TextQuery` would make each query pay for something few of them need, and it would change a header. Building it on demand costs one allocation, and only after more than `haystack.size() + kSpareCompares` comparisons have been wasted.

Ordinary searches should hardly notice the difference. For "My Love Song" and the needle "love", the first marked place is position 3 and it matches at once, so the count stays at 0. A field with a few false starts pays one addition and one comparison for each of them. An empty needle would break the linear search, but the word scan already depends on a first byte, so an empty query is probably turned away by the caller.

A test should pin down answers and not timings. It should cover a long repetitive field that lacks the query, the same field with the match at its very end, and one with the match just after the switch. A needle that overlaps itself, such as many repeats of "ab" ending in "ac", exercises the table properly. Mixed case in the field checks the folding on the new path. Comparing each result with a plain substring search over `FoldedText` of both strings would catch a wrong table entry or a wrong resumption point.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "util/Utf8.h"
 
@@ -12,6 +13,9 @@
 constexpr char32_t kReplacementChar = 0xFFFD;
 // A byte that is no character folds to this plus the byte, as the textual compare folds it.
 constexpr char32_t kInvalidByteBase = 0x110000;
+// The characters the ASCII search may compare in vain, beyond the length of the field, before it
+// turns to the linear search: enough that ordinary short fields never pay for its table.
+constexpr std::size_t kSpareCompares = 256;
 
 // UTF-8's scheme carried on to 21 bits, so that the units above U+10FFFF get bytes too.
 void AppendUnit(std::string& out, char32_t unit) {
@@ -43,9 +47,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// For each k, the length of the longest beginning of needle[0..k], short of the whole, that is
+// also its end: what still holds of a match when the character after it differs.
+std::vector<std::size_t> BorderLengths(std::string_view needle) {
+    std::vector<std::size_t> border(needle.size(), 0);
+    std::size_t held = 0;
+    for (std::size_t k = 1; k < needle.size(); ++k) {
+        while (held > 0 && needle[k] != needle[held]) {
+            held = border[held - 1];
+        }
+        if (needle[k] == needle[held]) {
+            ++held;
+        }
+        border[k] = held;
+    }
+    return border;
+}
+
+// ContainsAsciiFolded for repetitive text, from position `from` on (Knuth-Morris-Pratt): each
+// character of the haystack is read once, so the time grows with the two lengths added, not
+// multiplied. The needle is not empty.
+bool ContainsAsciiFoldedLinear(std::string_view haystack, std::string_view needle,
+                               std::size_t from) {
+    const std::vector<std::size_t> border = BorderLengths(needle);
+    std::size_t held = 0;
+    for (std::size_t i = from; i < haystack.size(); ++i) {
+        const char c = AsciiLowerChar(haystack[i]);
+        while (held > 0 && c != needle[held]) {
+            held = border[held - 1];
+        }
+        if (c == needle[held]) {
+            ++held;
+        }
+        if (held == needle.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `needle` is folded ASCII; `haystack` is ASCII, folded here as it is read. The first byte of
 // the needle is looked for eight positions at a time (a letter in either case: ORing 0x20 maps
-// both onto the lower one), and only where it stands is the rest compared.
+// both onto the lower one), and only where it stands is the rest compared. Where that compares
+// too much in vain (long runs of one character, say), the linear search takes over.
 bool ContainsAsciiFolded(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) {
         return false;
@@ -54,9 +98,13 @@
     const std::uint64_t fold = (first >= 'a' && first <= 'z') ? 0x2020202020202020ULL : 0;
     const std::uint64_t pattern = 0x0101010101010101ULL * first;
     const std::size_t last = haystack.size() - needle.size();
+    // The characters compared at places that turned out to be no match, and how many may be.
+    std::size_t wasted = 0;
+    const std::size_t wasteLimit = haystack.size() + kSpareCompares;
     const auto matchesAt = [&](std::size_t at) {
         for (std::size_t k = 0; k < needle.size(); ++k) {
             if (AsciiLowerChar(haystack[at + k]) != needle[k]) {
+                wasted += k + 1;
                 return false;
             }
         }
@@ -71,12 +119,18 @@
         // weeded out by the comparison.
         std::uint64_t marks = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
         while (marks != 0) {
-            if (matchesAt(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8)) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            if (matchesAt(at)) {
                 return true;
             }
+            // Every place up to `at` is ruled out by now, so the search goes on after it.
+            if (wasted > wasteLimit) {
+                return ContainsAsciiFoldedLinear(haystack, needle, at + 1);
+            }
             marks &= marks - 1;
         }
     }
+    // At most seven places are left, so no limit is needed here.
     for (; i <= last; ++i) {
         if (matchesAt(i)) {
             return true;
